In a narrow block, the labelled edit with its clear and select buttons lays out badly. The buttons keep their full width, so the edit shrinks to nothing and the clear button can run over the left edge of the row. When the row is too narrow, the buttons should give way so that the edit keeps a usable width. Rows with enough room should look as they do today.

ArrangeInput takes the two button widths as fixed and gives the edit whatever is left of `area.width()` after those widths and one spacing per button. Nothing checks that the remainder is positive. On a narrow row it reaches zero or goes negative, and because the buttons are positioned from the right end of the edit, a negative width pulls them to the left as well. The person at the screen then has no edit to type into, and the buttons cover the place where it should be.

Take an area that starts at 5 and is 100 wide and 37 high, with both buttons at their default width and a spacing of 5. Each button is 55 wide, so the edit gets 100 - 55 - 55 - 10, which is -20. The clear button then starts at -10, outside the block, while the select button still ends at 104. With a single select button on an area 60 wide, the edit width is exactly 0.

Clamping the edit width to zero would cure only the negative number: the edit would still be gone, and the buttons would then run past the right end of the area. Hiding a button is not attractive either, since its owner asked for it and may depend on it. I prefer to reserve a least width for the edit and shrink the buttons in proportion to the widths they would have had, so a wider select button stays the wider one. The least width is the smaller of the row's height and a third of its width. The height alone would be a poor limit, because in a tall, narrow block it could take all the room and leave the buttons nothing.

For the area 100 wide, the edit keeps 33, which leaves 57 for the buttons. The clear button gets 28 and the select button gets 29, the rounding remainder. The edit covers 5 to 37, the clear button 43 to 70 and the select button 76 to 104, the area's last column. With the single select button on 60, the edit gets 20 and the button 35. The row from the existing comment, 290 wide with two buttons of 55, has ample room, so the edit still gets 170. Widths passed to the constructor also shrink when they do not fit, which a caller with large fixed widths would notice on a narrow row.

The scaling needs care at the extremes. If the spacings and the least edit width already exceed the area, the room is negative, so I treat it as zero and both buttons end up with no width. Returning early when the total already fits also rules out a division by zero when there are no buttons. The product is computed in 64 bits because the given widths have no upper bound here. A test should pin down the 100 and 60 wide rows, unequal given widths, and the unchanged 290 wide row.

@@ -6,6 +6,8 @@
  */
 #include "ui/controls/Qorvlabelededit.h"
 
+#include <algorithm>
+
 #include "foundation/Qorvlocale.h"
 #include "ui/platform/Qorvqtlook.h"
 
@@ -13,6 +15,18 @@
 
 constexpr double kTextToHeight = 0.7;
 constexpr double kButtonToHeight = 1.5;
+// In a narrow row the buttons leave the edit at least this part (one third) of the width.
+constexpr int kLeastEditPart = 3;
+
+// Scales both widths down in proportion when together they exceed `room`; otherwise they stay.
+// The second takes what rounding leaves over, so that the sum is exactly the room.
+void ShrinkToFit(int& first, int& second, int room) {
+  const int total = first + second;
+  const int fit = std::max(room, 0);
+  if (total <= fit) return;
+  first = static_cast<int>(static_cast<qint64>(first) * fit / total);
+  second = fit - first;
+}
 
 QPushButton* NewSideButton(const char* name, const char* caption, const char* hintKey,
                            QWidget* parent) {
@@ -80,13 +94,18 @@
 void CQorvLabeledEditWithClearAndButton::ArrangeInput(const QRect& area) {
   const int height = area.height();
   const int spacing = GetSpacing();
-  const int clearWidth = m_Clear ? ButtonWidth(m_ClearWidth, height) : 0;
-  const int selectWidth = m_Select ? ButtonWidth(m_SelectWidth, height) : 0;
+  int clearWidth = m_Clear ? ButtonWidth(m_ClearWidth, height) : 0;
+  int selectWidth = m_Select ? ButtonWidth(m_SelectWidth, height) : 0;
   const int buttons = (m_Clear ? 1 : 0) + (m_Select ? 1 : 0);
+  // The edit stays as wide as it is high, or a third of the row if that is less; the buttons
+  // shrink for it. With an area 100 wide and 37 high, two buttons of 55 become 28 and 29.
+  const int leastEdit = std::min(height, area.width() / kLeastEditPart);
+  ShrinkToFit(clearWidth, selectWidth, area.width() - buttons * spacing - leastEdit);
   QRect edit = area;
   // Each existing button costs its width and one spacing; a missing one costs nothing. With an
-  // area 290 wide, two buttons of 55 and spacing 5, the edit gets 170.
-  edit.setWidth(area.width() - clearWidth - selectWidth - buttons * spacing);
+  // area 290 wide, two buttons of 55 and spacing 5, the edit gets 170. An area narrower than the
+  // spacings alone leaves it 0.
+  edit.setWidth(std::max(0, area.width() - clearWidth - selectWidth - buttons * spacing));
   PlaceEdit(edit);
   // QRect::right() is the last column inside the edit, hence the 1. If that edit starts at 5, the
   // buttons start at 180 and 240, and the second ends at 294, the area's last column.
